The measure-error tests end badly. If an assertion fails while the sequencer thread is still running, the test returns with that thread unjoined. The whole test program then aborts, and the failure is hard to read. If no question accepts the retry answer, the round-trip test waits forever. The withdrawn-answerer test also needs at least ten seconds to pass, because it proves that no second question arrives by letting a wait run out.

These tests should end cleanly and promptly, also after a failed assertion. They should leave no answerer registered and still check everything they check today.

Both measure-error tests start the sequencer as a local std::thread and then run ASSERT_TRUE(handler.WaitFor(1)). A fatal gtest assertion returns from the test function. At that point the thread has not been joined, because sequencer.join() comes later in the body. The destructor of a joinable std::thread calls std::terminate, so one missing event would end the whole test program instead of failing one test.

The same early return has two more consequences. The lambda captures the local variable answer by reference, so the thread would write to a variable whose scope has ended if the process survived long enough. SetMeasureErrorAnswerer(true) would also stay in force, because the matching call with false is further down. The comment in the round-trip test says that this reset keeps later tests from starting with an answerer set, but the reset only happens when the assertion before it holds.

There is also a possible hang in the round-trip test. It calls AnswerWaitingMeasureError(MEASURE_ERROR_RETRY), ignores the returned bool and joins. The header says that this function returns false when no question waits, and that AskMeasureError blocks without a time limit. If the answer were refused while the sequencer remained blocked, the join would never end. The preceding EXPECT_TRUE on IsWaiting does not prevent this, because a failed EXPECT lets the test continue.

The withdrawn-answerer test has the opposite problem: it is slow when everything works. Its last line expects handler.WaitFor(2) to be false, and the comment above it says that the wait runs all its rounds. With kAttempts at 10000 and 1 ms of sleep per round, each passing run costs at least ten seconds. The comment beside kAttempts says that the rounds are only exhausted when the code is broken, so this test contradicts the constant's own description.

I want the thread and the answerer to have one owner, whose destructor cleans up on every path out of the test. A small class, SequencerQuestion, fits this. Its constructor registers the answerer and starts the thread that calls AskMeasureError. Its destructor withdraws the answerer and joins the thread if that is still needed. The answer becomes a member of the same object, so it lives at least until the join has finished.

The order in the destructor matters. Joining first could block forever on a question that nobody answers. Withdrawing first is safe in both possible states: the header states that withdrawing answers a waiting question with stop, and that a question asked without an answerer returns stop without posting. So it makes no difference whether the thread has already reached its question when the test leaves. In both cases AskMeasureError returns and the join completes.

I considered weakening the ASSERT to an EXPECT so that the join is always reached. That would be wrong, because the next line of the round-trip test reads handler.seen[0], which does not exist if no event came. I also considered cleaning up in the fixture, but then the thread and its answer would have to become fixture members for the sake of a few tests. A scoped object keeps them with the tests that use them, and it is destroyed when the test body returns.

In the round-trip test the result of AnswerWaitingMeasureError becomes an ASSERT_TRUE. If the answer is refused, the test leaves at once and the destructor releases the sequencer. If it is accepted, JoinForAnswer waits for the thread and returns the answer. The withdrawal still comes after that join, so it cannot turn retry into stop. The sequence for a working program is therefore the same: the question arrives, retry is given, the thread is joined and the answer is retry.

For the missing second question I replace the exhausted wait with a marker. After the direct AskMeasureError call returns stop, the test posts a MSG_STATUS_LEVEL with the number 80. The message queue is first in, first out, and both posts would come from the same thread, so a wrongly posted question would be delivered before the marker. Requiring exactly two events, with the status level second, keeps the old check and avoids the ten seconds.

Two example inputs show the difference. In the withdrawn-answerer test, the present lines see one event, the first question, and then wait through 10000 rounds until WaitFor(2) returns false. The new lines see the first question and then the status level with number 80, and they finish as soon as the second event is delivered. If a second question were posted by mistake, seen[1] would have the type zulEVT_MEASURE_ERROR and the check would fail.

The second example is an event that never arrives in the round-trip test. At present WaitFor(1) gives false, the ASSERT returns, and the destructor of the joinable thread terminates the program. With the owner in place, the same false result is reported as one failed test. The destructor then withdraws the answerer, the sequencer gets stop, and the thread is joined. The next test should start without an answerer and without a blocked thread.

The cleanup deserves its own test, since the others use it fully only when something fails. The test opens a scope, waits for the question, confirms that an answerer is registered and the exchange is waiting, and then leaves the scope without answering. Afterwards HasMeasureErrorAnswerer and IsWaiting must both be false. The comment at kAttempts also has to change, because it names WaitFor(2) as a wait that is meant to fail. I replace that with the advice to post a later message when a test must show that an event does not come.

@@ -12,8 +12,8 @@
 namespace {
 
 // Shared by WaitFor and by the poll in the exit test. Each round that falls short sleeps 1 ms, so
-// a wait meant to fail runs every round and takes at least ten seconds. WaitFor(2) in the
-// withdrawn-answerer test is such a wait.
+// a wait that fails runs every round and takes at least ten seconds. To show that an event does
+// not come, post a later message and check that its event is the next one.
 constexpr int kAttempts = 10000;  // 1 ms apart; only exhausted when the code is broken
 
 // One delivered event as the handler read it. For the exit command, number holds the event's int
@@ -122,6 +122,36 @@
   // PendingMessages and GetMessage.
   IdleThread() : ZulThread("Idle", 0) {}
   bool Run() override { return true; }
+};
+
+// The sequencer's side of one measure error: registers an answerer and asks on a thread of its
+// own. The destructor withdraws the answerer. That answers a question still waiting with stop,
+// and one not asked yet is not posted, so the join ends also when a failed ASSERT leaves the
+// test early.
+class SequencerQuestion {
+ public:
+  SequencerQuestion(const char* text, int choicesMask) {
+    SetMeasureErrorAnswerer(true);
+    thread_ = std::thread(
+        [this, text, choicesMask] { answer_ = AskMeasureError(text, choicesMask); });
+  }
+  ~SequencerQuestion() {
+    SetMeasureErrorAnswerer(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  SequencerQuestion(const SequencerQuestion&) = delete;
+  SequencerQuestion& operator=(const SequencerQuestion&) = delete;
+
+  // Waits until AskMeasureError has returned. The other thread writes the answer, so it is read
+  // only after the join.
+  int JoinForAnswer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  int answer_ = 0;
+  std::thread thread_;
 };
 
 // Runs the server on a recording handler for one test and makes sure it is gone after.
@@ -228,10 +258,7 @@
 // an event whose number is the allowed choices, finds the exchange waiting, answers retry and then
 // joins.
 TEST_F(UIMessageServerTest, MeasureErrorRoundTrip) {
-  SetMeasureErrorAnswerer(true);
-  int answer = 0;
-  std::thread sequencer(
-      [&] { answer = AskMeasureError("Low current", MEASURE_ERROR_STOP | MEASURE_ERROR_RETRY); });
+  SequencerQuestion question("Low current", MEASURE_ERROR_STOP | MEASURE_ERROR_RETRY);
 
   ASSERT_TRUE(handler.WaitFor(1));
   EXPECT_EQ(zulEVT_MEASURE_ERROR, handler.seen[0].type);
@@ -239,32 +266,44 @@
   EXPECT_EQ("Low current", GetMeasureErrorExchange().message);
   EXPECT_TRUE(GetMeasureErrorExchange().wait.IsWaiting());
 
-  AnswerWaitingMeasureError(MEASURE_ERROR_RETRY);
-  sequencer.join();
-  // Withdrawn only after the join, when no question waits, so the answer stays retry. Resetting it
-  // also keeps later tests from starting with an answerer set.
-  SetMeasureErrorAnswerer(false);
-  EXPECT_EQ(MEASURE_ERROR_RETRY, answer);
+  // A refused answer could leave the join below waiting forever, so the test ends here then.
+  ASSERT_TRUE(AnswerWaitingMeasureError(MEASURE_ERROR_RETRY));
+  // The answerer is withdrawn only after this join, when question goes, so the answer stays retry.
+  EXPECT_EQ(MEASURE_ERROR_RETRY, question.JoinForAnswer());
   EXPECT_FALSE(GetMeasureErrorExchange().wait.IsWaiting());
 }
 
 // The answerer going away (the main window closing) must not leave the sequencer blocked: a
 // question still waiting is answered "stop", and a question asked afterwards is not posted.
 TEST_F(UIMessageServerTest, WithdrawnAnswererStopsTheWaitingQuestionAndAnswersLaterOnesItself) {
-  SetMeasureErrorAnswerer(true);
-  int answer = 0;
-  std::thread sequencer([&] { answer = AskMeasureError("No contact", kMeasureErrorAllChoices); });
+  SequencerQuestion question("No contact", kMeasureErrorAllChoices);
   ASSERT_TRUE(handler.WaitFor(1));
   // Withdrawn while the question waits, which releases the sequencer with stop.
   SetMeasureErrorAnswerer(false);
-  sequencer.join();
-  EXPECT_EQ(MEASURE_ERROR_STOP, answer);
+  EXPECT_EQ(MEASURE_ERROR_STOP, question.JoinForAnswer());
   EXPECT_FALSE(GetMeasureErrorExchange().wait.IsWaiting());
 
-  // With no answerer, the call returns stop on this thread without posting. The handler never
-  // reaches two events, so the wait runs all its rounds.
+  // With no answerer, the call returns stop on this thread without posting. The server takes its
+  // messages in order, so a question posted by mistake would arrive before the status level.
   EXPECT_EQ(MEASURE_ERROR_STOP, AskMeasureError("No contact", kMeasureErrorAllChoices));
-  EXPECT_FALSE(handler.WaitFor(2)) << "no second question reached the GUI";
+  PostToUI(new Message(MSG_STATUS_LEVEL, 80));
+  ASSERT_TRUE(handler.WaitFor(2));
+  ASSERT_EQ(2u, handler.seen.size()) << "no second question reached the GUI";
+  EXPECT_EQ(zulEVT_STATUS_LEVEL, handler.seen[1].type) << "no second question reached the GUI";
+  EXPECT_EQ(80, handler.seen[1].number);
+}
+
+// A test that ends while its question still waits, as after a failed ASSERT, leaves neither a
+// blocked sequencer nor an answerer behind.
+TEST_F(UIMessageServerTest, LeavingWithAQuestionWaitingReleasesTheSequencer) {
+  {
+    SequencerQuestion question("No contact", kMeasureErrorAllChoices);
+    ASSERT_TRUE(handler.WaitFor(1));
+    EXPECT_TRUE(HasMeasureErrorAnswerer());
+    EXPECT_TRUE(GetMeasureErrorExchange().wait.IsWaiting());
+  }
+  EXPECT_FALSE(HasMeasureErrorAnswerer());
+  EXPECT_FALSE(GetMeasureErrorExchange().wait.IsWaiting());
 }
 
 // Runs without the fixture, so no server exists. PostToUI must then delete the message, and
